When saving the system parameter record fails, the change stays in memory and reaches storage only when something later sets a parameter. Closing an already listed scheme again does not help. If nothing changes before the daemon exits, the closed scheme, protect mark or limit is lost, even if storage recovered long ago.

Later operations on the record, plain reads included, should also bring the file up to date after a failed save. While storage stays broken, these extra attempts must be at least a minute apart. A late success should appear as an info message. Changes must still save immediately.

SaveLocked sets dirty on any failure, and the comment on that field says what follows: the file lags behind the record and the next change saves. So recovery depends entirely on someone changing a parameter. InitLocked, which an operation calls before it touches the record, returns at once when loaded is true and takes no notice of dirty. A daemon that closes a scheme during a short storage fault and then only reads will keep the right answer in memory and the wrong one on storage until it exits.

CloseScheme shows the gap most clearly. Suppose CloseScheme("CVT") runs while the write fails. The name is added to the schemes in memory, SaveLocked returns -1 and dirty becomes true. A second CloseScheme("CVT") 90 seconds later finds the name in the loop and returns, so it writes nothing, although storage may be fine by then. After a restart the scheme is open again.

The common point is InitLocked, so I put the retry there, in the branch for an already loaded record. A separate call in each getter would need the same line in several functions, and a future operation could easily forget it. A background timer would need a thread of its own for something that is rarely needed. The daemon reads these values during normal work, for instance GetProtectMark for its state dump and IsSchemeClosed in an estimator, so there is probably no shortage of occasions to retry. The price is that a read can now perform file I/O, but operations already hold the lock across such I/O, including the first load.

An unpaced retry would be wrong. On full storage every read would start another atomic write and log another error. I therefore record the time at the start of SaveLocked and let the retry go ahead only when at least 60 seconds have passed since then. Recording it inside SaveLocked means that a failed setter or a failed retry restarts the wait as well, with no bookkeeping in the two failure branches. I use steady_clock because a correction of the wall clock must neither block the retry nor trigger it early.

With the new lines, the example runs like this. The save for "CVT" fails at second 0. A read at second 10 finds dirty true but only 10 seconds elapsed, so it writes nothing. The second CloseScheme("CVT") at second 90 goes through InitLocked, which writes the record; on success dirty is cleared and an info message is logged, and then the loop finds the name and returns as before. A wait of exactly 60 seconds is enough, because the comparison is a strict less-than. On a clean record the helper returns at its first test, without even reading the clock.

A setter that arrives after the wait may write twice: once for the pending record in InitLocked and once for its own change. If storage is still broken, it makes two failing attempts and logs both. This can happen only while dirty is set and the minute has passed, so I accept it rather than give InitLocked a parameter that tells readers from writers. The setter's own save is not paced, so a change still goes to storage immediately.

SaveLocked is defined below InitLocked, so it needs a forward declaration; moving the function would only add noise. Some comments also need care. The one in CloseScheme says that a listed name returns without saving, and the one in RefLimitRecord says that no save happens when nothing changed. Both stop being strictly true once InitLocked may have written first, so I narrow them to the function's own save. The descriptions of dirty and of the failure path should mention the second way to recover.

A test should pin down that a read directly after a failed save leaves the file alone and still returns the value from memory, and that a changed value straight after a failure is saved without waiting. The delayed retry itself depends on the real clock, so covering it means either waiting out the minute or controlling steady_clock from the test environment.

@@ -1,4 +1,5 @@
 // The persistent system parameter record kept by SOHConfigure.
+#include <chrono>
 #include <mutex>
 
 #include "core/soh_configure.h"
@@ -14,12 +15,18 @@
 // A record file larger than 1 MiB (1u << 20 = 1048576 bytes) makes ReadAll fail, and it is then
 // treated like a missing file.
 constexpr size_t kMaxSysParaBytes = 1u << 20;
+// After a failed save, the retry made on behalf of any later operation waits at least this long,
+// so that reads do not hammer a storage that is full or broken.
+constexpr std::chrono::seconds kSaveRetryInterval{60};
 
 struct SysParaState {
     std::mutex lock;  // SysParaLock: held by every operation for its whole run
     bool loaded = false;
-    // True while the file lags behind the record (a save failed); the next change saves.
+    // True while the file lags behind the record (a save failed). The next change saves at once;
+    // any other operation on the record saves once kSaveRetryInterval has passed.
     bool dirty = false;
+    // Start of the latest save attempt; it matters only while dirty is set.
+    std::chrono::steady_clock::time_point lastSaveTry;
     SysPara para;
     // Held only in memory: it is guarded by the lock but never written into the record.
     unsigned smartCharging = 0;
@@ -38,9 +45,28 @@
     para.set_version(kSysParaVersion);
 }
 
-// Loads the record on first use; the caller holds the lock.
+int SaveLocked(SysParaState& s);
+
+// Writes a record that an earlier save failed to store, at most once per kSaveRetryInterval. A
+// new failure is logged by SaveLocked and starts the wait again.
+void RetrySaveLocked(SysParaState& s) {
+    if (!s.dirty) {
+        return;
+    }
+    const auto waited = std::chrono::steady_clock::now() - s.lastSaveTry;
+    if (waited < kSaveRetryInterval) {
+        return;
+    }
+    if (SaveLocked(s) == 0) {
+        SOH_LOGI("syspara data saved after earlier failure\n");
+    }
+}
+
+// Loads the record on first use and retries a failed save on later uses; the caller holds the
+// lock.
 void InitLocked(SysParaState& s) {
     if (s.loaded) {
+        RetrySaveLocked(s);
         return;
     }
     s.loaded = true;  // a failed load is not retried
@@ -69,8 +95,9 @@
 }
 
 // Writes the whole record. Any failure sets dirty, so the next setter saves even when its value
-// already matches memory.
+// already matches memory, and RetrySaveLocked saves if no setter comes first.
 int SaveLocked(SysParaState& s) {
+    s.lastSaveTry = std::chrono::steady_clock::now();
     std::string data;
     if (!s.para.SerializeToString(&data)) {
         SOH_LOGE("failed to write syspara data\n");
@@ -134,15 +161,15 @@
     SysParaState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
     InitLocked(s);
-    // Closing is idempotent: a name already listed returns without saving. Nothing here ever
-    // removes a scheme.
+    // Closing is idempotent: a name already listed returns without a save of its own (InitLocked
+    // may have retried a failed one). Nothing here ever removes a scheme.
     for (const auto& scheme : s.para.schemes()) {
         if (scheme.name() == name) {
             return;
         }
     }
-    // The name stays in memory even if the save fails, and dirty then makes a later change save
-    // it.
+    // The name stays in memory even if the save fails, and dirty then makes a later change or
+    // retry save it.
     s.para.add_schemes()->set_name(name);
     if (SaveLocked(s) != 0) {
         SOH_LOGE("close %s scheme fail\n", name.c_str());
@@ -185,7 +212,7 @@
     }
     record->set_src(src);
     record->set_value(value);
-    // When nothing changed, no save happens, but the success message is still logged.
+    // When nothing changed, no save happens here, but the success message is still logged.
     if (!unchanged && SaveLocked(s) != 0) {
         SOH_LOGE("save %s limit from %s to %s fail\n", name.c_str(), src.c_str(), value.c_str());
         return;
